The string helper tests leave several boundary and malformed inputs unchecked. No test calls hex_digit_value, so neither its digit values nor its -1 for other characters is pinned. parse_size is checked for 32-bit wrapping only with a G suffix. parse_control_char lacks cases such as a decimal number followed by a letter, and wildcard_match lacks malformed inverted classes. Please cover these inputs, along with the sizes next to the wrapping point, a bracketed zero code, and patterns that outlast the text. A regression in how bad input is reported should fail a test. The helpers' behaviour must stay the same.

These parsers report failure in different ways, and that is where a regression could pass unnoticed. hex_digit_value returns -1, parse_control_char returns 0 and sets next to null, and wildcard_match returns a negative code for a malformed pattern. parse_size has no failure result: its table expects 0 for text without a number. I want more inputs on the border between accepted and rejected text, with expectations that follow from the header's contract and from the rows already in the tables.

hex_digit_value has the largest gap, because no test calls it. Its declaration promises the value of a digit in either case and -1 for any other character. The argument is a single char, so I can check all 256 byte values instead of picking neighbours such as '/', ':' or 'G'. The expected value is the position of the character in a string of digits ordered by value. For 'b' that position is 11, and for 'G' the search fails in both the lower-case and the upper-case string, so the expectation is -1.

I search with std::string::find and not with strchr, because strchr also finds the terminator and would give the zero byte position 16. The loop counter is an int that I cast to char, so the loop ends properly and the bytes from 128 upwards are included. Where char is signed, those bytes arrive as negative values, which is the input most likely to upset a table lookup. The failure message prints the integer, since many of these bytes are not printable.

For parse_size, the present table has one product that overflows, "5G", which wraps to 1073741824. An implementation that clamped only the k and M products would still satisfy that table. 4096M is exactly 2^32, so in unsigned 32-bit arithmetic it must give 0, while 4095M still fits and gives 4293918720. The same boundary for k lies between 4194303k, which gives 4294966272, and 4194304k, which gives 0. I also add "10xk", which must stay 10: the present "10x" row shows that the x is ignored, but it does not show that a later k has no effect.

I leave out sizes whose digits alone exceed 32 bits, and negative sizes. The header says the arithmetic is unsigned and 32 bits wide, but the conversion of an oversized digit string may depend on the library routine behind it, and I would have to check that first. Every number in the new rows fits in 32 bits before scaling, so the expected values depend only on the multiplication.

In the parse_control_char table, the bracketed rejections include "^<>", "^<27", "^<x>", "^<0x>" and "^<09>". None of them has a complete decimal number followed by a letter. "^<27x>" and "^<1b>" fill that gap, and "^<0x1g>" does the same for hex; each expects 0 and a null next. "^<->" has a sign without digits, and "^<" stops right after the bracket. On the valid side, "^<0>" also returns 0, but next must point 4 characters on, so this row keeps a real zero apart from a failure. "^<511>" and "^<-129>" check the reduction to a byte away from the present values, giving 255 and 127.

For wildcard_match, the malformed rows sit together: "[a" gives -2, "[a-]" gives -3 and "abc\\" gives -1. The two class errors there have no '^', so I add "[^a" and "[^a-]", which must give the same codes after inversion. I also add "a[b" against "ab", where the unclosed class follows a literal that matches. The patterns "v[0-9]" and "v\\*" against "v" need one more character than the text has, so they must give 0 and not an error. An escaped backslash, bracket or question mark is well formed, and the rows for these guard against confusing an escape with a trailing backslash.

I leave out a class that ends directly after its '-', as in "[a-". It is both unclosed and missing the upper end of its range, and the header does not say which code wins. The existing loops already compare everything these rows need, including the null check on next, so the three tables only grow and hex_digit_value alone needs a test of its own. No present expectation changes.

@@ -63,6 +63,22 @@
     }
 }
 
+TEST(Strings, HexDigitValueForEveryByte)
+{
+    // The digits stand in order of value, so the position of a character is its expected result.
+    // Every byte is tried, including zero and those that are negative where char is signed.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; i++) {
+        char c = static_cast<char>(i);
+        size_t pos = lower.find(c);
+        if (pos == std::string::npos)
+            pos = upper.find(c);
+        int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(hex_digit_value(c), expected) << "byte " << i;
+    }
+}
+
 TEST(Strings, ParseSize)
 {
     // A k, M or G suffix in either case scales by 2^10, 2^20 or 2^30, and other trailing text is
@@ -71,6 +87,14 @@
         const char* text;
         uint32_t value;
     } cases[] = {
+        // The largest k and M sizes that fit in 32 bits, and the ones just above, which wrap.
+        {"4194303k", 4294966272u},
+        {"4194304k", 0},
+        {"4095M", 4293918720u},
+        {"4096M", 0},
+        {"4097m", 1048576},
+        // A suffix letter after other text is no suffix.
+        {"10xk", 10},
         {"4k", 4096},       {"1 M", 1048576}, {"10x", 10}, {"100", 100},    {"  2G", 2147483648u}, {"3K", 3072},
         {"1g", 1073741824}, {"", 0},          {"k", 0},    {"4096 ", 4096}, {"5G", 1073741824u},  // 5 << 30 in 32-bit
                                                                                                   // arithmetic
@@ -94,6 +118,16 @@
         {"^<0x1b>", 27, 7}, {"^<033>", 27, 6}, {"^<-1>", 255, 5}, {"^<256>xyz", 0, 6}, {"^<+65>", 65, 6},
         {"^1", 0, -1},      {"^", 0, -1},      {"a", 0, -1},      {"^<>", 0, -1},      {"^<27", 0, -1},
         {"^<x>", 0, -1},    {"^<0x>", 0, -1},  {"^<09>", 0, -1},  {"^ ", 0, -1},       {"^\xc1", 0x81, 2},
+        // A zero code is valid, and larger or negative numbers keep their low byte.
+        {"^<0>", 0, 4},
+        {"^<511>", 255, 6},
+        {"^<-129>", 127, 7},
+        // The brackets must hold one complete number and nothing else.
+        {"^<27x>", 0, -1},
+        {"^<1b>", 0, -1},
+        {"^<0x1g>", 0, -1},
+        {"^<->", 0, -1},
+        {"^<", 0, -1},
     };
     for (const Case& c : cases) {
         // Starting from a non-null pointer proves that the parser itself stores null on invalid
@@ -129,6 +163,16 @@
         {"[a", "a", -2},
         {"[a-]", "a", -3},
         {"abc\\", "abc", -1},
+        {"[^a", "b", -2},  // inversion does not hide a malformed class
+        {"[^a-]", "b", -3},
+        {"a[b", "ab", -2},
+        {"abc\\\\", "abc\\", 1},  // an escaped backslash is not a trailing one
+        {"\\[a\\]", "[a]", 1},
+        {"\\[a\\]", "a", 0},
+        {"\\?", "?", 1},
+        {"\\?", "x", 0},
+        {"v[0-9]", "v", 0},  // the text ends before the pattern does
+        {"v\\*", "v", 0},
         {"abc", "abc", 1},
         {"abc", "abcd", 0},
         {"abc", "ab", 0},
